The tests for `Resolution` check its state through the getters, but they check the micron and pixel conversions only with resolutions that come straight from the constructor, and none of those has a negative axis. A conversion could disagree with a resolution that was changed by a setter, by assignment or by `Undefine`, and nothing would fail.

Please make the state tests cover both conversions at the values they expect, leaving out micron-to-pixel where an axis is NaN. Also cover negative resolutions in the conversion tests, setters given a negative, NaN or denormal value, and assignment after a setter has undefined the resolution.

`ExpectRes` is where the state tests look at a `Resolution`. Today it compares `IsDefined()`, the vector from `GetRes()` and the three single-axis getters with expected values. That proves what the object reports about itself, but says nothing about what `MicronsToPixels` and `PixelsToMicrons` do with it. The file's opening comment says that 10 is also the factor the conversions use when a resolution is undefined, so the conversions belong to the same contract as the getters.

The conversion tests have their own inputs. The rows in the micron table build their resolutions in place, for example `Resolution(2, 0.5f, 4)`, and the pixel test uses two constants named `undefined` and `defined`. So neither conversion meets an object that a setter has just dropped to undefined, or one that has been assigned over. In the header both functions take a `const Resolution&` and the class holds one `res` vector, so they probably read the same numbers as the getters. A later change that caches a factor or branches on the flag could break that link without any failing check.

I could add a separate test that repeats the setter, assignment and `Undefine` sequences and converts after each one. That would duplicate the sequences, and any new state case would have to be remembered in two places. Since the state tests already pass the expected values to `ExpectRes`, the better place is there: one call to a small helper, `ExpectConversions`, checks both directions against the same `values`. Each state test then covers the conversions without changing its own body.

Take a resolution that has just received `-0.0f` through a setter. At present `ExpectRes(r, false, kDefault)` confirms the flag and the three tens, then stops. With the helper, pixels (6, -7, 9) must also come back as the float quotients 6/10, -7/10 and 9/10, and microns (1.5, -2.5, 3.5) must become 15, -25 and 35 pixels. I compute the expected numbers from `values`, not from the object's getters, so an error in the object cannot leak into the expectation.

NaN needs care, because the resolution keeps a NaN as given. Dividing a pixel count by NaN gives NaN, which is well defined in float, so the pixel direction can be checked with `std::isnan` on that axis and with equality on the others. The micron direction ends in an `int`, and converting a NaN to `int` is undefined behaviour in C++. The header promises nothing for that case, so the helper returns before calling `MicronsToPixels` when any expected axis is NaN. Skipping only the comparison on that axis would not be enough, because the call converts all three axes at once.

The smallest denormal needs no such exception. Dividing 9 by it overflows to infinity, and infinity compares equal to itself, so `EXPECT_EQ` works on the quotient. In the other direction, 3.5 times that denormal is still far below one and truncates to 0. The remaining products in the helper are small, so none comes near the limits of `int`.

The setters deserve values beyond ordinary ones too. The header says that signs and NaN are not checked, and that only a zero, or a call on an undefined resolution, leaves the object undefined. I therefore give each setter -2, NaN and the smallest denormal on a fresh (2, 3, 4), and expect a defined resolution with that one axis replaced. This would catch a setter that tested for `v <= 0` or used a small tolerance instead of comparing with zero.

The same loop ends by showing that one axis cannot define a dropped resolution again. The natural counterpart is that assigning a whole vector can, so I assign (6, 7, 8) to that same object and expect it to be defined with those values. The object has gone undefined through a setter rather than through its constructor, and `ExpectRes` now verifies that the conversions follow it back as well.

Negative resolutions also get literal expectations in the conversion tests, because the helper's expected values come from the same arithmetic that the header describes. With resolution (-2, -2, -4), microns (1.5, -0.75, 0.3) give products of -3, 1.5 and about -1.2, hence pixels (-3, 1, -1). Rounding down would give -2 on the last axis, so this row pins truncation when the sign comes from the resolution. The existing rows get their negative products from negative microns.

For `PixelsToMicrons` I use resolution (-2, 4, -0.5) with both instantiated pixel types. Signed pixels (3, -5, 1) give (-1.5, -1.25, -2), and unsigned pixels (3, 5, 1) give (-1.5, 1.25, -2). The unsigned case matters because the sign can only survive if the division happens in float. These quotients are exact in binary, so plain equality is safe. The opening comment must also mention the conversions, since it describes what `ExpectRes` compares.

@@ -3,7 +3,8 @@
  * between microns and pixels that scale by it. A zero on one axis makes the whole value undefined,
  * and it then reads as 10 on all three axes, which is also the factor the conversions use. The
  * state tests read results through ExpectRes, which compares the vector and the single-axis
- * getters with the same expected values, so the two views cannot drift apart.
+ * getters with the same expected values, so the two views cannot drift apart. It also runs the
+ * conversions against those values, so they have to follow every state change as the getters do.
  */
 #include "core/resolution.h"
 
@@ -21,9 +22,32 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const VF kDefault(10, 10, 10);
 
+// Checks that both conversions scale by the given values, whatever way r came to hold them.
+void ExpectConversions(const Resolution& r, const VF& values) {
+  const ozr::Vector3d<int> pixels(6, -7, 9);
+  const VF toMicrons = ozr::PixelsToMicrons(pixels, r);
+  bool anyNaN = false;
+  for (unsigned long i = 0; i < 3; ++i) {
+    if (std::isnan(values[i])) {
+      anyNaN = true;
+      EXPECT_TRUE(std::isnan(toMicrons[i])) << i;
+    } else {
+      EXPECT_EQ(toMicrons[i], static_cast<float>(pixels[i]) / values[i]) << i;
+    }
+  }
+  // Converting a NaN to int is undefined behaviour, and one call converts all three axes.
+  if (anyNaN) return;
+  const VF microns(1.5f, -2.5f, 3.5f);
+  const ozr::Vector3d<int> toPixels = ozr::MicronsToPixels(microns, r);
+  for (unsigned long i = 0; i < 3; ++i) {
+    EXPECT_EQ(toPixels[i], static_cast<int>(microns[i] * values[i])) << i;
+  }
+}
+
 // NaN-aware: the resolution keeps a NaN as it was given.
 void ExpectRes(const Resolution& r, bool defined, const VF& values) {
   EXPECT_EQ(r.IsDefined(), defined);
+  ExpectConversions(r, values);
   const VF got = r.GetRes();
   const float g[3] = {r.GetX(), r.GetY(), r.GetZ()};
   for (unsigned long i = 0; i < 3; ++i) {
@@ -89,6 +113,19 @@
 
     (r.*setters[axis])(5);  // one axis cannot define it again
     ExpectRes(r, false, kDefault);
+
+    r = VF(6, 7, 8);  // a whole vector can
+    ExpectRes(r, true, VF(6, 7, 8));
+
+    // Only a zero undefines: a setter keeps a negative, a NaN and the smallest denormal as given.
+    for (const float v : {-2.0f, kNaN, std::numeric_limits<float>::denorm_min()}) {
+      SCOPED_TRACE(v);
+      Resolution odd(2, 3, 4);
+      (odd.*setters[axis])(v);
+      VF kept(2, 3, 4);
+      kept[axis] = v;
+      ExpectRes(odd, true, kept);
+    }
   }
 }
 
@@ -120,6 +157,8 @@
       {VF(0.29f, 1.05f, -1.05f), Resolution(10, 10, 10), ozr::Vector3d<int>(2, 10, -10)},
       {VF(1.5f, 2, -0.75f), Resolution(2, 0.5f, 4), ozr::Vector3d<int>(3, 1, -3)},
       {VF(0.99f, -0.99f, 0), Resolution(1, 1, 1), ozr::Vector3d<int>(0, 0, 0)},
+      // A negative resolution is defined and flips the sign; -1.2 still truncates to -1.
+      {VF(1.5f, -0.75f, 0.3f), Resolution(-2, -2, -4), ozr::Vector3d<int>(-3, 1, -1)},
   };
   for (const Case& c : cases) EXPECT_EQ(ozr::MicronsToPixels(c.microns, c.res), c.pixels) << c.microns;
 }
@@ -134,6 +173,11 @@
   EXPECT_EQ(ozr::PixelsToMicrons(ozr::Vector3d<unsigned long>(512, 3, 16777217), defined),
             VF(256, 0.75f, 33554432.0f));  // 16777217 rounds to the nearest float first
   EXPECT_EQ(ozr::PixelsToMicrons(ozr::Vector3d<unsigned long>(1, 1, 1), undefined), VF(0.1f, 0.1f, 0.1f));
+
+  // The sign of the resolution carries over, for unsigned pixels too, as the division is in float.
+  const Resolution negative(-2, 4, -0.5f);
+  EXPECT_EQ(ozr::PixelsToMicrons(ozr::Vector3d<int>(3, -5, 1), negative), VF(-1.5f, -1.25f, -2));
+  EXPECT_EQ(ozr::PixelsToMicrons(ozr::Vector3d<unsigned long>(3, 5, 1), negative), VF(-1.5f, 1.25f, -2));
 }
 
 }  // namespace
